When two programs share a folder and both change the same cloud model entry between saves, the entry is saved whole from one side, so the other side's change is lost even if it touched a different member. As long as both sides kept the entry's `base_url`, changes to different members should both survive. For a member changed on both sides, the saving program's value should win, and its API key must not be lost to the blank in the file.

`_merged_entries` walks the entries on file, looks up the same key in `had` and `now`, and passes the three pointers to `_merged_value`. Whatever that returns is one pointer to one complete entry, and `out.push_back(*kept)` copies it as it is. The merge therefore works entry by entry. If this program changed the entry at all, its copy probably stands, and a rename that another program saved meanwhile disappears. The console saves through the merging `save_cfg` and the desk program through `write_cfg_file`, so two writers on one folder are an expected situation.

Take an entry `m` whose name was "A" and whose key was "k1" when this program loaded it. Another program renames it, so the file now has name "B" and a blank `api_key`. The user here only replaces the key with "k2". Under the present lines the saved entry has name "A" and key "k2", so the rename is lost. With a merge by member, `name` is unchanged here and takes "B" from the file, while `api_key` was changed here and stays "k2". If this program had also renamed the entry to "C", the result would be "C", because its own change to a member still wins.

I can reuse `_merged_value` for each member, since it already takes a file value, a base value and this program's value. The exception is `api_key`: the file normally holds an empty text there, because the real key lives in protected storage. Read literally, that blank would look like a change made by the other program and would wipe the key from the merged record. So a blank or missing key on file has to count as no statement, and this program's value stands. A key typed into the file in plain is different: it is a real change, and it is taken when this program left its own key alone.

I want the new path to be narrow. It applies only when the entry is present in all three records and both sides changed it, comparing the file with the base through `_on_disk_form` so that a blanked key alone does not count as a change. One-sided changes keep going through `_merged_value` as they do now. I also require the same `base_url` in all three records. A stored key belongs to an entry's `id` and `base_url`, and mixing one side's address with the other side's key could pair a key with a server it was not given for. Such entries keep the whole-entry rule.

Removed members need no extra code: a member removed here is a change and stays out, and one removed on file and untouched here stays out too. Members follow the file's order, then those only this program has. A test should pin down the rename plus new key case, a conflict on `name`, a key cleared to null here while the file was renamed, and a changed `base_url` still yielding a whole entry.

@@ -188,6 +188,35 @@
   return file;
 }
 
+// Whether this program and another one both changed an entry since `base`, with its
+// server address left alone: an API key belongs to one `base_url`, so an entry that
+// moved to another server is taken whole, never mixed. nullptr stands for "absent".
+bool _changed_on_both_sides(const json* file, const json* base, const json* mine) {
+  if (file == nullptr || base == nullptr || mine == nullptr || !file->is_object()) return false;
+  const std::string base_url = jsonutil::get_string(*base, "base_url");
+  if (jsonutil::get_string(*file, "base_url") != base_url || jsonutil::get_string(*mine, "base_url") != base_url) {
+    return false;
+  }
+  return *mine != *base && _on_disk_form(*file) != _on_disk_form(*base);
+}
+
+// Such an entry merged member by member; a member both changed is this program's.
+json _merged_entry(const json& file, const json& base, const json& mine) {
+  json out = json::object();
+  auto take = [&](const std::string& key) {
+    const json* on_file = jsonutil::get_member(file, key);
+    const json* own = jsonutil::get_member(mine, key);
+    // A blank key on file only says that the key is kept elsewhere.
+    if (key == "api_key" && jsonutil::get_string(file, key).empty()) on_file = own;
+    if (const json* kept = _merged_value(on_file, jsonutil::get_member(base, key), own)) out[key] = *kept;
+  };
+  for (auto it = file.begin(); it != file.end(); ++it) take(it.key());
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    if (!file.contains(it.key())) take(it.key());
+  }
+  return out;
+}
+
 // Cloud model entries by id, told apart by their occurrence when ids repeat; an entry
 // that is no object is known by its text.
 std::vector<std::pair<std::string, const json*>> _keyed_entries(const json& entries) {
@@ -212,7 +241,13 @@
   const auto on_file = _keyed_entries(file), had = _keyed_entries(base), now = _keyed_entries(mine);
   json out = json::array();
   for (const auto& [key, value] : on_file) {
-    if (const json* kept = _merged_value(value, _find_keyed(had, key), _find_keyed(now, key))) out.push_back(*kept);
+    const json* before = _find_keyed(had, key);
+    const json* after = _find_keyed(now, key);
+    if (_changed_on_both_sides(value, before, after)) {
+      out.push_back(_merged_entry(*value, *before, *after));
+    } else if (const json* kept = _merged_value(value, before, after)) {
+      out.push_back(*kept);
+    }
   }
   for (const auto& [key, value] : now) {
     if (_find_keyed(on_file, key) == nullptr) {
